Pairs of flat 8x8 blocks, where every sample in a block has the same value, cost the AVX2 kernel as much as detailed ones. They go through both transform passes, the quantiser and the zigzag shuffles, although only the DC coefficient of such a block can be nonzero. Plain backgrounds and neutral chroma are full of them. Please make the kernel avoid that work when both blocks of a pair are flat, or when an unpaired last block is flat. The coefficients and masks must stay bit-identical to today's for both luma and chroma, because every kernel has to agree.

The weakness here is wasted work, not a wrong result. two_blocks starts loading and level-shifting samples as soon as it is entered, without looking at what they contain. A pair of completely uniform blocks therefore pays for the same transform, quantisation and reordering as a pair full of detail. The outcome for a uniform block is known in advance: one DC value that depends only on the sample value and the kind, followed by 63 zeros.

First I need to be sure that this holds in integers and not only in theory. Take a block whose samples all equal i, and let s = i - 128. Pass 1 adds eight equal values and shifts left by 2, so the first output is 32*s in every column. Every other output is built from differences of equal values, so it is 0 and its rounding shift leaves 0. Pass 2 then gives (8*32*s + 2) >> 2, which is exactly 64*s because the added 2 is lost in the shift. The other 63 coefficients are exactly 0, so no rounding residue can appear in them.

Since the DC depends on one byte, there are only 256 possible results per kind. I add a flat_dc array to Avx2Tables and fill it in make_tables, which already has the JcodecQuant reference for that kind. The index is the raw sample, so the level shift is included in the table. This costs 256 bytes per kind and keeps arithmetic out of the fast path.

The table entries have to follow the quantiser rule exactly: ((|c| + bias) * mult) >> 20, at most 127, and 0 when |c| is below the threshold, with the sign of c put back at the end. The entry for c == 0 is set to 0 explicitly, because the vector code applies the sign of the coefficient and that turns a zero coefficient into a zero result whatever the bias is. The largest |c| is 64*128 = 8192, so with a bias of at most half the divisor the 32-bit product has plenty of room.

A worked case helps. Suppose the DC divisor is 128, so mult is 8192, and the bias is the plain rounding value 64. A block of 255 has c = 64*127 = 8128, and (8128 + 64) * 8192 >> 20 is 64. A block of 0 has c = -8192, and (8192 + 64) * 8192 >> 20 is also 64, so the entry is -64. Today those two blocks reach 64 and -64 through the whole kernel, each with mask 1. With the table they get the same bytes and the same masks from one lookup each.

The other useful case is a block of 128, which is what neutral chroma looks like. There c is 0, the entry is 0, all 64 output bytes are 0 and the mask is 0. The mask must come from the quantised value and not from the fact that a DC exists, because a small DC under the threshold also quantises to 0. For that reason put_flat tests dc itself when it writes the mask.

Detection has to be cheap, because detailed blocks pay for it without any gain. is_flat XORs the 64 bytes with a broadcast of the first one, ORs the two halves together and does a single _mm256_testz_si256. Block b is tested only when block a is flat, so a pair whose first block has detail pays for one test.

I take the shortcut only when the whole pair is flat. If one block is flat and the other is not, the vector code has to run for the other one anyway, and the flat block rides along in its lane at no extra cost. Splitting such pairs would add branches and save nothing. I also considered testing the quantised coefficients and skipping only the zigzag shuffles, which would catch more blocks. That comes after the transform has already been paid for, however, so it saves much less on the blocks that are truly uniform.

An unpaired last block arrives with zb and mb null. The shortcut therefore needs only block a to be flat in that case, and it must not write a second result. Testing zb covers both the detection and the output, since mb is null exactly when zb is. All 64 bytes of each output block are still written, so a caller that reuses a buffer sees no stale coefficients.

The existing test file runs this kernel with a given count and kind, probably against the portable one. What is worth pinning down there is uniform blocks of all 256 values for both kinds, with even and odd counts. Pairs with one flat and one detailed block belong there too, as does a block that differs from uniform in only its last sample, because that one must not take the shortcut. The gain in speed still has to be measured on real pictures.

@@ -2,7 +2,8 @@
 // lane. It computes exactly the integers of the portable kernel
 // (jcodec_dsp.cc): the same butterflies in 16-bit lanes (no value leaves the
 // 16-bit range for 8-bit input), the same products as 32-bit multiply-adds,
-// the same rounding shifts and the same reciprocal quantiser.
+// the same rounding shifts and the same reciprocal quantiser. Where every block
+// of a pair is flat (64 equal samples), the same integers come from a table.
 #include "lib/jcodec/jcodec_dsp.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -131,6 +132,8 @@
   alignas(16) uint16_t bias[64];
   alignas(16) uint16_t zero[64];
   alignas(16) uint8_t shuffle[4][4][16];  // [zigzag chunk][stored chunk][byte]
+  // Quantised DC of a flat block, indexed by the value that its 64 samples share.
+  int8_t flat_dc[256];
 };
 
 Avx2Tables make_tables(int kind) {
@@ -157,6 +160,19 @@
       }
     }
   }
+  // With s = i - 128, pass 1 turns a flat block into 8*s << 2 = 32*s in every column, and pass 2
+  // gives (8*32*s + 2) >> 2 = 64*s for the DC. All other outputs are made of differences of equal
+  // values, so they are exactly 0. Example: i = 255 gives 64*127 = 8128.
+  for (int i = 0; i < 256; ++i) {
+    const int c = 64 * (i - 128);
+    const uint32_t a = static_cast<uint32_t>(c < 0 ? -c : c);
+    // Same steps as the vector quantiser, whose sign step also turns c = 0 into 0.
+    uint32_t level = ((a + q.bias[0]) * q.mult[0]) >> 20;
+    if (level > 127) level = 127;
+    if (c == 0 || a < q.zero[0]) level = 0;
+    const int dc = static_cast<int>(level);
+    x.flat_dc[i] = static_cast<int8_t>(c < 0 ? -dc : dc);
+  }
   return x;
 }
 
@@ -171,9 +187,38 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(static_cast<const __m128i*>(p)));
 }
 
+// True when the 64 samples of the block are all equal.
+DV_AVX2 inline bool is_flat(const uint8_t* p) {
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(p[0]));
+  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  // A sample that differs from the first one leaves a nonzero byte in diff.
+  const __m256i diff =
+      _mm256_or_si256(_mm256_xor_si256(lo, first), _mm256_xor_si256(hi, first));
+  return _mm256_testz_si256(diff, diff) != 0;
+}
+
+// Writes the coefficients and the mask of a flat block: the DC, then 63 zeros.
+DV_AVX2 inline void put_flat(const Avx2Tables& t, const uint8_t* p, int8_t* z, uint64_t* m) {
+  const int8_t dc = t.flat_dc[p[0]];
+  const __m256i zero = _mm256_setzero_si256();
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(z), zero);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(z + 32), zero);
+  z[0] = dc;
+  // The DC itself may quantise to 0, and then the mask is empty.
+  *m = dc != 0 ? 1 : 0;
+}
+
 // Codes blocks pa (lane 0) and pb (lane 1).
 DV_AVX2 void two_blocks(const Avx2Tables& t, const uint8_t* pa, const uint8_t* pb, int8_t* za,
                         int8_t* zb, uint64_t* ma, uint64_t* mb) {
+  // Only a pair that is flat as a whole skips the transform: a flat block next to a detailed one
+  // costs nothing extra in its lane. Without zb, pb is a duplicate of pa and needs no test.
+  if (is_flat(pa) && (!zb || is_flat(pb))) {
+    put_flat(t, pa, za, ma);
+    if (zb) put_flat(t, pb, zb, mb);
+    return;
+  }
   const __m256i k128 = _mm256_set1_epi16(128);
   __m256i r[8], p[8], c[8], o[8];
   // Each 16-byte load holds two rows. unpacklo/unpackhi put block a's row in the low half and
